Numbers on nameplates are sometimes printed in Swiss notation, with apostrophes between the thousands, such as "3'670 mm" or "1'234.50". Today the numeric reading stops at the apostrophe, so a width of 3670 counts as 3 and misleads the plausibility rules. Such values should be read at full size, with a straight or a typographic apostrophe. Values without an apostrophe must read as before.

The pattern in ersteZahl starts at the first digit, with an optional minus before it, and then accepts digits, points, commas and white space. An apostrophe is not in that character class, so the match ends in front of it. For "3'670 mm" the captured text is "3", which is a valid number, so nothing signals that the rest is lost. The plausibility rules read fields through asDouble, which means they judge a door 3 mm wide instead of 3670 mm.

The obvious remedy is to add the apostrophe to the existing character class, but that class is too permissive for it. It also takes in blanks, which are then removed, so "3'670 4'000" would collapse into one huge number. Feet and inches such as "12'6" would turn into 126. I therefore prefer a separate alternative for the grouped form, tried before the general one: one to three digits, at least one group of an apostrophe and three digits with no further digit behind it, and optionally a point or comma with decimals. If that form does not fit at the first digit, the general pattern applies there exactly as it does now.

alsPunktzahl needs to know about the grouping as well. Its comment states that a single separator followed by exactly three digits groups thousands. That guess is reasonable for "3.670", but wrong once apostrophes already do the grouping: with the apostrophe merely stripped, "1'234.500" would become 1234500. So when an apostrophe is present, I drop the apostrophes, turn a comma into a point and return before the German or English decision is made. Because ersteZahl lets an apostrophe through only in the grouped form, at most one point or comma can remain at that stage.

With the present lines, "3'670 mm" yields "3" and "1'234.500" yields "1". With the new ones, the first yields "3'670" and then "3670", the second "1'234.500" and then "1234.500". "3'670 4'000" gives 3670, because the grouped form does not continue across a blank. "12'6" still gives 12, and "1'2345" still gives 1, since four digits after an apostrophe are no thousands group. A text without an apostrophe cannot match the new alternative, so its result does not change. Tests should pin these inputs, the variant with U+2019, a negative value and a comma as decimal separator, as in "1'234,5".

No signature changes. The comment on asDouble speaks of German or English notation, which will then be narrower than what the method accepts, so it deserves a follow-up. The take-over writes the leading number of the read text into the document, and it probably finds that number with its own code. It still has to be checked whether it stops at the apostrophe too; this change concerns only the numeric reading.

@@ -40,11 +40,26 @@
     return text;
 }
 
+// Pattern of a number in Swiss notation: apostrophes, typewriter or typographic, group the
+// thousands, and a point or comma sets off the decimals ("3'670", "1'234.50"). An apostrophe
+// that is not followed by exactly three digits ("12'6") groups nothing.
+QString apostrophZahl()
+{
+    return QStringLiteral("-?\\d{1,3}(?:['\\x{2019}]\\d{3})+(?!\\d)(?:[.,]\\d+)?");
+}
+
+bool hatApostroph(const QString &zahl)
+{
+    return zahl.contains(u'\'') || zahl.contains(u'\u2019');
+}
+
 // The digits and separators of the first number, white space removed: "3 670 mm" gives "3670".
+// Apostrophes are kept where they group thousands: "3'670 mm" gives "3'670".
 std::optional<QString> ersteZahl(const QString &text)
 {
-    static const QRegularExpression muster(QStringLiteral("-?\\d[\\d.,") + leerraum::zeichen()
-                                           + QStringLiteral("]*"));
+    // The Swiss form comes first; the general one would stop at its first apostrophe.
+    static const QRegularExpression muster(apostrophZahl() + QStringLiteral("|-?\\d[\\d.,")
+                                           + leerraum::zeichen() + QStringLiteral("]*"));
     const QRegularExpressionMatch treffer = muster.match(text);
     if (!treffer.hasMatch())
         return std::nullopt;
@@ -52,9 +67,13 @@
 }
 
 // Decides between German ("1.234,5") and English ("1,234.5") notation; a single separator
-// followed by exactly three digits groups thousands ("3.670", "1,234").
+// followed by exactly three digits groups thousands ("3.670", "1,234"). Where apostrophes group
+// the thousands, a point or comma is always the decimal separator ("1'234.500" is 1234.5).
 QString alsPunktzahl(QString zahl)
 {
+    if (hatApostroph(zahl))
+        return zahl.remove(u'\'').remove(u'\u2019').replace(u',', u'.');
+
     const qsizetype komma = zahl.lastIndexOf(u',');
     const qsizetype punkt = zahl.lastIndexOf(u'.');
     if (komma >= 0 && punkt >= 0) {
